The ship's two wings and the missile's two tail fins are mirrored pairs, but each half has its own written-out polygon, and the wing span of 15 is repeated too. Describe each pair's shape once, so reshaping cannot leave the halves mismatched. The drawn pictures must stay the same.

In `ShipBody`, the upper and lower wing are two `ShadedPolygon` calls with the same four points, differing only in the sign and scale of the y of the outer edge and in the colour. The level span of 15 appears in both polygons and twice more in the `FillRect` that paints the accent strip on the upper wing tip. The missile branch of the shot code has the same habit: its two fins are identical triangles with the offsets 3 and 7 subtracted from `cy` in one and added in the other. Sweeping a wing further back or enlarging a fin therefore means making the same change twice, and missing one half gives a lopsided sprite that still compiles.

For the ship, I let `up` and `down` hold the spans in ship units, so 15 is stated only where they are computed. A local lambda, `wing`, then draws the shared outline for a given tip y and colour. A lambda suits this better than a file-level function, because the outline is used only with this function's `c`, `cx`, `cy` and `s`. The fins share one colour and differ only in sign, so a loop over -1 and 1 is enough. I do not use such a loop for the wings, because their spans and colours differ and it would need a choice for each side.

With `roll` = 1, the present code gives `up` = 0.45 and `down` = 1.55, so the tips lie at y = -6.75 and 23.25. The new `up` and `down` are 6.75 and 23.25 directly, and the tips land in the same place. With `s` = 1, the accent strip still runs from `cy` - 6.75 to `cy` - 4.75. At `roll` = 0 both spans are 15. For the fins, a side of -1 gives `cy` - 3 and `cy` - 7, and a side of 1 gives `cy` + 3 and `cy` + 7, as now.

The drawing order also stays: upper wing, lower wing, accent strip, then fuselage, and the upper fin before the lower. The comment that quotes 0.45 and 1.55 has to change with the new meaning of `up` and `down`. A useful check compares the ship cells at full roll either way and level, plus a missile flight cell, pixel for pixel with the present output.

@@ -43,13 +43,16 @@
 
 void ShipBody(Image& c, float cx, float cy, float s, float roll) {
   const Palette P = GetPalette("ship");
-  // roll runs from -1 to 1. For example, roll = 1 gives up = 0.45 and down = 1.55, shrinking one
-  // wing and lengthening the other.
-  const float up = 1 - 0.55f * roll, down = 1 + 0.55f * roll;  // visible wing spans
+  // roll runs from -1 to 1, and a level wing spans 15 units. For example, roll = 1 gives up = 6.75
+  // and down = 23.25, shrinking one wing and lengthening the other.
+  const float up = 15 * (1 - 0.55f * roll), down = 15 * (1 + 0.55f * roll);  // visible wing spans
   // Wings (swept back), then the fuselage over them.
-  ShadedPolygon(c, Xform({{-4, 0}, {8, 0}, {-10, -15 * up}, {-16, -15 * up}}, cx, cy, s, s, 0), Mix(P.base, P.accent, 0.35f));
-  ShadedPolygon(c, Xform({{-4, 0}, {8, 0}, {-10, 15 * down}, {-16, 15 * down}}, cx, cy, s, s, 0), Mix(P.base, P.dark, 0.3f));
-  FillRect(c, cx + (-15) * s, cy - 15 * up * s, cx - 10 * s, cy - (15 * up - 2) * s, P.accent);
+  const auto wing = [&](float tip, Rgba col) {
+    ShadedPolygon(c, Xform({{-4, 0}, {8, 0}, {-10, tip}, {-16, tip}}, cx, cy, s, s, 0), col);
+  };
+  wing(-up, Mix(P.base, P.accent, 0.35f));
+  wing(down, Mix(P.base, P.dark, 0.3f));
+  FillRect(c, cx + (-15) * s, cy - up * s, cx - 10 * s, cy - (up - 2) * s, P.accent);
   ShadedPolygon(c, Xform({{-22, -4}, {6, -6}, {24, -1}, {27, 0}, {24, 2}, {6, 6}, {-22, 5}}, cx, cy, s, s, 0), P.base);
   // Canopy and the blue stripe.
   FillPolygon(c, Xform({{0, -4.5f + roll}, {12, -2.5f + roll}, {14, 0 + roll}, {2, -0.5f + roll}}, cx, cy, s, s, 0), P.glow);
@@ -229,8 +232,8 @@
   } else if (style == "missile") {
     const float L = c.w * 0.7f;
     ShadedPolygon(c, {{cx - L / 2, cy - 3}, {cx + L / 3, cy - 3}, {cx + L / 2, cy}, {cx + L / 3, cy + 3}, {cx - L / 2, cy + 3}}, Colour(0xd8e4f0));
-    FillPolygon(c, {{cx - L / 2, cy - 3}, {cx - L / 2 - 4, cy - 7}, {cx - L / 3, cy - 3}}, Colour(0x2a8cff));
-    FillPolygon(c, {{cx - L / 2, cy + 3}, {cx - L / 2 - 4, cy + 7}, {cx - L / 3, cy + 3}}, Colour(0x2a8cff));
+    for (const float side : {-1.0f, 1.0f})  // upper fin, then lower
+      FillPolygon(c, {{cx - L / 2, cy + 3 * side}, {cx - L / 2 - 4, cy + 7 * side}, {cx - L / 3, cy + 3 * side}}, Colour(0x2a8cff));
     Outline(c, kEdge);
     Bolt(c, cx - L / 2 - 6 - (f % 2) * 2, cy, 10 + (f % 2) * 4, 5, 0, Colour(0xffa040), kWhite);
   } else if (style == "orb") {  // round sub-weapon pellets
